The chart tests check the list of scale labels only for a scale that starts at zero, and they do not check the values of the grid lines at all. A mistake in how the lower end enters those values would go unnoticed, although charts with negative data depend on it. Cover the grid line values and the labels for scales that begin below zero, and the grid line values of the all-zero scale.

The existing label list test builds its scale with ComputeChartScale(10, 30), and the last label it expects is 30, the top of the scale. That scale is widened to include zero, so its Min is 0. ChartGridValue is k * Step + Min, and with Min at 0 the second term contributes nothing. A label loop that forgot Min would therefore still give 0, 1,5, 3 and 4,5, and the test would pass.

A scale with a negative Min closes this gap. For -5 to 15 the step is 20 / 20 = 1, so line 0 is -5, line 5 is 0 and line 20 is 15. Code that dropped Min would give 0, 5 and 20 for the same lines, so each of these three checks would fail. For -30 to -10 the range is widened up to 0 and the step is 1.5, which puts line 1 at -28.5 and line 20 at 0. This second scale also shows that the top line lands on the zero that ComputeChartScale added, and not on the largest value passed in.

I check the grid values and the labels separately. ChartGridValue returns a plain number, so its test needs no locale and can use TEST. ChartScaleLabels probably goes through ChartGridValue, but I do not want the tests to rest on that, so the label list gets its own expectations. It stays on the ChartScaleTest fixture like the test beside it. I use an empty format there, because it prints the nearest integer and the expected texts then depend on the scale and the rounding, not on a number pattern.

Rounding needs some care in the second label list. Its first four values are -30, -28.5, -27 and -25.5, and the empty format rounds halves to even, so the texts are -30, -28, -27 and -26. The uneven spacing is the correct result and deserves a comment, because a reader could otherwise take it for a typing error. The values used are multiples of one half, which a double holds exactly, so EXPECT_EQ is safe for the grid values and no tolerance is needed.

The all-zero scale is the remaining edge case. The case table already expects {0, 0, 0} for it, so its step is 0. Each line from 0 to kChartSteps must then have the value 0, and a short loop over kChartGridLines pins that down. For the label lists I first assert that the size equals kChartGridLines, so that a list that is too short stops the test before at(5) reads from it. The code under test needs no change, since these expectations follow from the behaviour that its header already documents.

@@ -41,6 +41,26 @@
                                                "negative_up_to_zero", -30, -10, {-30, 0, 1.5}},
                                            ScaleCase{"all_zero", 0, 0, {0, 0, 0}}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Line k stands k steps above the lower end, so line 0 is the lower end and line 20 the upper
+// one. All values here are multiples of one half and exact as doubles.
+TEST(ChartGrid, LinesRunFromTheLowerEndToTheUpperEnd) {
+    const ChartScale acrossZero = ComputeChartScale(-5, 15);
+    EXPECT_EQ(ChartGridValue(acrossZero, 0), -5.0);
+    EXPECT_EQ(ChartGridValue(acrossZero, 5), 0.0);
+    EXPECT_EQ(ChartGridValue(acrossZero, kChartSteps), 15.0);
+
+    const ChartScale belowZero = ComputeChartScale(-30, -10);
+    EXPECT_EQ(ChartGridValue(belowZero, 0), -30.0);
+    EXPECT_EQ(ChartGridValue(belowZero, 1), -28.5);
+    EXPECT_EQ(ChartGridValue(belowZero, kChartSteps), 0.0);
+}
+
+TEST(ChartGrid, AllZeroScaleKeepsEveryLineAtZero) {
+    const ChartScale scale = ComputeChartScale(0, 0);
+    for (int k = 0; k < kChartGridLines; ++k)
+        EXPECT_EQ(ChartGridValue(scale, k), 0.0) << "line " << k;
+}
 
 struct LabelCase {
     const char* name;
@@ -89,6 +109,21 @@
     EXPECT_EQ(labels.last(), QStringLiteral("30"));
 }
 
+// The first label is the lower end, not zero. With step 1.5 the empty format rounds halves to
+// even, so -28.5 reads -28 and -25.5 reads -26.
+TEST_F(ChartScaleTest, LabelsOfANegativeLowerEndStartThere) {
+    const QStringList acrossZero = ChartScaleLabels(ComputeChartScale(-5, 15), QString());
+    ASSERT_EQ(acrossZero.size(), kChartGridLines);
+    EXPECT_EQ(acrossZero.mid(0, 3), (QStringList{"-5", "-4", "-3"}));
+    EXPECT_EQ(acrossZero.at(5), QStringLiteral("0"));
+    EXPECT_EQ(acrossZero.last(), QStringLiteral("15"));
+
+    const QStringList belowZero = ChartScaleLabels(ComputeChartScale(-30, -10), QString());
+    ASSERT_EQ(belowZero.size(), kChartGridLines);
+    EXPECT_EQ(belowZero.mid(0, 4), (QStringList{"-30", "-28", "-27", "-26"}));
+    EXPECT_EQ(belowZero.last(), QStringLiteral("0"));
+}
+
 // The first argument is the records, the second the series: 3 records of 2 series take 3 x 4 slots
 // plus 2 gaps = 14, and record 1 starts after record 0's four slots and one gap, at slot 5.
 TEST(ChartSlots, TwoSlotsPerSeriesAndOneBetweenRecords) {
